While written bytes are pending, the event wait checks the output queue at intervals based only on the number of queued bytes and the baud rate. If a handshake holds the line with few bytes queued, the monitor thread wakes every millisecond or so for as long as the hold lasts, although nothing moves. Make the checks rarer the longer the output stands still, and keep today's pace while it is moving. After a hold, the "output drained" event may come later than today, but no interval between checks may exceed the present 200 ms.

The drained event has no wait of its own in this code. Once a write has been signalled, `Wait` gives `epoll_wait` a timeout from `DrainCheckMs`, and each time the call returns, `OutputDrained` asks the driver with `TIOCOUTQ` and, where the driver supports it, `TIOCSERGETLSR`. When both say that nothing is left, `EV_TXEMPTY` goes into the report and the timeout goes back to -1.

`DrainCheckMs` estimates how long the pending bytes take on the line: ten bits per byte at the current baud rate, plus one millisecond, capped at 200. That is a good estimate as long as the line is sending. It says nothing about a line that is not sending, because neither the previous count nor the time that has passed enters the calculation.

The bad case is a small count on a fast line that is held by the other side. With one byte queued at 115200 baud, the expression gives 10000 / 115200, which is 0 in integer arithmetic, plus 1, so 1 ms. The count stays at one, so every following timeout is 1 ms too. The thread wakes up to a thousand times a second to read the same number.

This is reachable with ordinary settings. `TComPort` offers `fcRtsCts` and `fcXonXoff`, and its default set of events is all of them, `evTxEmpty` included. A write that times out is purged by the caller, so a hold usually ends with the write's time-out, but until then the monitor spins. A byte that sits in the transmitter after the queue is empty is probably a second case, since a UART that handles CTS in hardware can hold it there with the queue count at 0.

What is missing is a notion of movement. I want to remember when the queue count last changed, and to let the time since then lengthen the next timeout. If the count changes between two checks, the line is working and the present estimate is right. If it does not, the longer it has stood, the less there is to gain from checking again immediately.

I considered counting consecutive checks without progress and doubling the interval each time. That does not fit this loop, because `OutputDrained` runs after every return of `epoll_wait` while bytes are pending, not only after a timeout. A burst of incoming characters would push such a counter up within a moment, although the output had no time to move. Elapsed time from a steady clock does not depend on how often the check runs, and it is not disturbed by a change of the system time.

The interval becomes the larger of the present estimate and a quarter of the standstill, still capped at 200 ms. A quarter rather than the whole standstill matters for the transmitter stage. When the queue count has reached 0 but the UART's FIFO is still sending, the count cannot show any progress, so the standstill grows even though the line works. With a quarter, the extra delay stays small in proportion to the time the FIFO needs, whereas doubling could nearly double the time until the event.

For the one byte at 115200 baud, the first new timeout is max(1, 0), so 1 ms as today. After 40 ms without movement it is 10 ms, after 400 ms it is 100 ms, and from 800 ms on it is 200 ms. That is about five checks a second instead of up to a thousand. For 96 bytes at 9600 baud, the estimate is 100 + 1 = 101 ms in both versions, and it keeps governing until the count has stood still for more than 400 ms.

The price is latency after a long hold. When the other side releases the line, or the caller purges the queue, the next check may be up to 200 ms away where today it would be 1 ms away for a single byte. I accept that because 200 ms is already the longest interval between checks for a long queue, so a consumer of `EV_TXEMPTY` has to cope with it today. Raising the cap would save little more and would make the event noticeably slower.

A new write has to restart the standstill clock, even if earlier bytes are still pending. Otherwise, a program that writes steadily could keep the count equal at each check by coincidence, and the last bytes would then be followed at the slow pace. Any change of the count restarts the clock as well, growth included, because a queue that drained five bytes and took ten more has moved. On a line that is held while the program keeps writing, each write costs a short run of quick checks, which is bounded by the writes themselves.

The state now consists of the pending flag, the last count and the time of the last change, and these must change together. I therefore move it, with the two functions that use it, out of `PosixEventWaiter` into a small class, `DrainCheck`, in the same anonymous namespace. `Wait` then only starts it, asks it for the timeout and asks whether it has finished. `Lose` must still cancel it, because after a loss only the stop signal may end a wait, and a pending check would keep waking the thread.

Some results have to stay exactly as they are. A failing `TIOCOUTQ` still counts as drained, so a descriptor without an output queue reports `EV_TXEMPTY` on the first check after a write. A failing `TIOCSERGETLSR` still means that the queue count alone decides. The event is still reported once per pending phase, and the timeout is still -1 when nothing is pending, so an idle port does not wake at all.

`DrainCheck` needs the descriptor and the `PosixDevice` record, whose `Baud` is atomic and is read afresh for every timeout. I build it with a default member initializer from the waiter's own `Fd` and `Device`. That is safe because those two members are declared earlier and so are initialized first, and the constructor can stay as it is. The clock needs `<chrono>`, and the comment at the top of the file should mention the changed pace.

A test can pin down the unchanged part with a pipe, on which `TIOCOUTQ` fails: with `EV_TXEMPTY` in the mask, a notified write gives one report, and then only the stop ends the next wait. The slower pace itself needs a device whose queue really holds bytes, and a pseudo-terminal probably shows an empty queue at once. It therefore still has to be checked on a real port with CTS held low, by counting the `epoll_wait` calls during the hold and confirming that the event follows within about 200 ms of the last byte leaving.

@@ -4,8 +4,8 @@
 // Break and line errors come from the driver's counters (TIOCGICOUNT) when
 // input arrives; modem-line changes from a helper thread (ModemLineWatch);
 // "output drained" from TIOCOUTQ, checked only while written bytes are
-// pending. Drivers without these (pseudo-terminals) simply never report
-// those events.
+// pending, and less and less often while they do not move (DrainCheck).
+// Drivers without these (pseudo-terminals) simply never report those events.
 #include "SerialPlatform_posix.h"
 
 #include <linux/serial.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "SerialModemWatch_posix.h"
 #include "comms/ComThread.h"
@@ -31,6 +32,68 @@
     uint64_t Value;
     (void)!::read(EventFd, &Value, sizeof Value);
 }
+
+// Follows written bytes until they have left the line. The driver offers no
+// wait for that, so its count is checked repeatedly: while the count moves,
+// about when the pending bytes should be out; while it stands still (a
+// handshake holds the line), at intervals that grow with the standstill.
+class DrainCheck {
+public:
+    DrainCheck(int Fd, std::shared_ptr<PosixDevice> Device) : Fd(Fd), Device(std::move(Device)) {}
+
+    // Bytes were written. The standstill is counted anew, even when earlier
+    // bytes are still pending.
+    void Begin() {
+        Pending = true;
+        LastMove = Clock::now();
+    }
+
+    void Cancel() { Pending = false; }
+
+    // True once for the bytes written since Begin, when all have left.
+    bool Finished() {
+        if (!Pending) return false;
+        int Count = 0;
+        if (::ioctl(Fd, TIOCOUTQ, &Count) == 0) {
+            if (Count != Queued) {
+                Queued = Count;
+                LastMove = Clock::now();
+            }
+            if (Queued > 0 || !TransmitterEmpty()) return false;
+        }
+        Pending = false;
+        return true;
+    }
+
+    // Time until the next check, as epoll_wait takes it: -1 when nothing is
+    // pending.
+    int WaitMs() const {
+        if (!Pending) return -1;
+        // About the time the pending bytes take on the line (10 bits a byte).
+        const uint64_t Baud = std::max<uint32_t>(Device->Baud.load(), 1);
+        const uint64_t LineMs = uint64_t(std::max(Queued, 1)) * 10000 / Baud + 1;
+        // A part of the standstill only: bytes in the UART's own queue move
+        // without the count showing it, and their end should not be told late.
+        const auto Still = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - LastMove);
+        const uint64_t StillMs = uint64_t(Still.count()) / 4;
+        return int(std::min<uint64_t>(std::max(LineMs, StillMs), 200));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The UART's own shift register, where the driver tells.
+    bool TransmitterEmpty() const {
+        unsigned Status = 0;
+        return ::ioctl(Fd, TIOCSERGETLSR, &Status) != 0 || (Status & TIOCSER_TEMT);
+    }
+
+    const int Fd;
+    const std::shared_ptr<PosixDevice> Device;
+    bool Pending = false;
+    int Queued = 0;              // the driver's count at the last check
+    Clock::time_point LastMove;  // when that count last changed, or the last write
+};
 
 class PosixEventWaiter final : public SerialEventWaiter {
 public:
@@ -82,7 +145,7 @@
         for (;;) {
             if (SetupError) return FailWith(SetupError);
             epoll_event Ready[4];
-            const int N = ::epoll_wait(EpollFd, Ready, 4, WritePending ? DrainCheckMs() : -1);
+            const int N = ::epoll_wait(EpollFd, Ready, 4, Output.WaitMs());
             if (N < 0) {
                 if (errno == EINTR) continue;
                 return Outcome::Failed;
@@ -128,12 +191,9 @@
             }
             if (Written) {
                 Drain(WriteFd);
-                WritePending = true;
-            }
-            if (WritePending && OutputDrained()) {
-                WritePending = false;
-                Bits |= EV_TXEMPTY;
-            }
+                Output.Begin();
+            }
+            if (Output.Finished()) Bits |= EV_TXEMPTY;
             Bits &= Mask;
             if (Bits) {
                 EventMask = Bits;
@@ -180,7 +240,7 @@
         int Waiting;
         const int Code = ::ioctl(Fd, FIONREAD, &Waiting) != 0 ? errno : EIO;
         Unwatch();
-        WritePending = false;
+        Output.Cancel();
         errno = Code;
         return Outcome::DeviceLost;
     }
@@ -217,24 +277,6 @@
         return Bits;
     }
 
-    bool OutputDrained() {
-        int Queued = 0;
-        if (::ioctl(Fd, TIOCOUTQ, &Queued) != 0) return true;
-        PendingBytes = Queued;
-        if (Queued > 0) return false;
-        unsigned Status = 0;
-        // The UART's own shift register, where the driver tells.
-        if (::ioctl(Fd, TIOCSERGETLSR, &Status) == 0 && !(Status & TIOCSER_TEMT)) return false;
-        return true;
-    }
-
-    // About the time the pending bytes take on the line (10 bits a byte).
-    int DrainCheckMs() const {
-        const uint64_t Baud = std::max<uint32_t>(Device->Baud.load(), 1);
-        const uint64_t Ms = uint64_t(std::max(PendingBytes, 1)) * 10000 / Baud + 1;
-        return int(std::min<uint64_t>(Ms, 200));
-    }
-
     // From the counters of the mask's snapshot on, so that a change before
     // the helper's first wait is reported too.
     void StartModemWatch() {
@@ -263,8 +305,7 @@
 
     bool HaveCounts = false;
     serial_icounter_struct Counts{};
-    bool WritePending = false;
-    int PendingBytes = 0;
+    DrainCheck Output{Fd, Device};  // after the two members it is made from
 
     std::unique_ptr<ModemLineWatch> ModemWatch;
 };
